The ticket layout tests say little about how each column is printed. The case table compares text alone, so bold or double height lost at a wrap, at a cut word or at `<N>` would go unnoticed there. The test that carries both across lines reads a second run without first checking that it exists, and never checks the text of its lines. Please cover print column by column, including overlapping bold and double height, and tighten the two existing print tests. Add cases for a line of exactly 32 columns too. What the tests check today must stay checked.

The case table runs each list of pieces through `textos` and compares the result with `lineas`. That pins where lines break and which blanks disappear, but it says nothing about `negrita` or `alta`. A layout that breaks lines correctly and loses the print at the break passes every one of those cases. On paper this would be a total that starts bold and ends plain.

The two tests that do look at print pick out individual runs. In the one with four lines, `r.at(2).tramos.at(1)` and `r.at(3).tramos.at(1)` are read with no size check on those two lines, although line 1 has one. If a regression produced a single run there, `QList::at` would go out of range, which asserts in a debug build and is undefined otherwise. A clean failure is better than a crash, so I want an `ASSERT_EQ` on both sizes first. The text of lines 1, 2 and 3 is not compared either, so I add that, and I check that line 3 is not double height.

For the broader coverage I need a compact way to state print. Listing runs with their flags is verbose, and it ties each case to how the layout splits a line into runs. When a word moves to the next line, its letters may arrive in one run or in two runs with the same print, and the ticket looks the same either way. So I prefer one character per printed column: `-` for plain, `B` for bold, `H` for double height and `*` for both. A helper called `impresiones` builds that string for each line from `tramos`, repeating the character as many times as the run has letters.

I considered adding a third field to the existing table. Most of its cases have no marks at all, so they would carry rows of dashes that tell the reader nothing. A separate table holding only cases where print matters is easier to read, and it can keep the same shape of pieces on the left and expected lines on the right. The existing tests also keep their run counts, because those counts pin the split into runs, which the column string deliberately ignores.

Take the piece `<H>ab<N>cd</H>e`. Through `textos` it gives `ab` and `cde`, and it would give the same two lines if `<N>` wrongly switched double height off. Through `impresiones` the correct result is `HH` and `HH-`, while the wrong one would be `HH` and `---`. The header states that both kinds of print are carried across lines, so the expectation follows from the documented behaviour. The same case with CR LF and bold gives `BB` and `BB-`.

The wrap cases need counting. In `<B>Doscientos treinta y cuatro pesos</B> M.N.` the words up to `cuatro` fill 27 columns, and `pesos` would end at column 33, so it moves down and the blank before it is dropped. The expected print is therefore 27 times `B`, then `BBBBB-----`, where the five dashes are the blank and `M.N.`. For a word longer than a line, `<H>`, 32 letters, `Y</H>Z` is cut after 32 columns. That leaves `H-` on the second line, which shows that the switch falls on the right letter after the cut.

The two marks are independent switches, so they may overlap without nesting. The piece `<B>ab<H>cd</B>ef</H>g` should print as `BB**HH-`: closing bold leaves double height on. This is worth pinning because treating the marks as a stack would be an easy mistake, and the text would still come out as `abcdefg`.

The text table also gets the exact width. A line wraps when it is longer than 32 columns, so `ab ` followed by 29 letters must stay whole even though it contains a blank where it could break. The same line inside `<H>` and `</H>` must stay whole as well, since marks take no room. A full line of 32 followed by `<N>` or CR LF and then `dos` must give two lines, with no blank one between them. An off-by-one comparison at the edge, or a line closed as soon as it fills, would show up here.

In the test for the moved word, the last run is checked for not being bold, but its text is not compared. I add the expected `z`, and I check that neither line is double height, since the input has no `<H>`. The existing expectations in both print tests stay as they are. I leave out a few inputs, such as an empty piece, because the header does not settle clearly what they give, and a test should not fix a guess.

@@ -11,6 +11,22 @@
     QStringList out;
     for (const ticketlayout::Renglon& r : compone(piezas))
         out << r.texto();
+    return out;
+}
+
+// The print of every line, one character per column: '-' plain, 'B' bold, 'H' double height, '*' both.
+// How a line is split into runs does not show.
+QStringList impresiones(const QStringList& piezas)
+{
+    QStringList out;
+    for (const ticketlayout::Renglon& r : compone(piezas)) {
+        QString marcas;
+        for (const ticketlayout::Tramo& t : r.tramos) {
+            const char marca = t.alta ? (t.negrita ? '*' : 'H') : (t.negrita ? 'B' : '-');
+            marcas += QString(t.texto.size(), QLatin1Char(marca));
+        }
+        out << marcas;
+    }
     return out;
 }
 
@@ -48,6 +64,11 @@
         // Marks take no room.
         {{QStringLiteral("<B>Folio: 7</B>")}, {QStringLiteral("Folio: 7")}},
         {{QStringLiteral("a<x>b")}, {QStringLiteral("a<x>b")}},
+        // A line of exactly 32 columns stays whole, and the line end after it leaves no blank line.
+        {{QStringLiteral("ab ") + x32.left(29)}, {QStringLiteral("ab ") + x32.left(29)}},
+        {{QStringLiteral("<H>ab ") + x32.left(29) + QStringLiteral("</H>")}, {QStringLiteral("ab ") + x32.left(29)}},
+        {{x32 + QStringLiteral("<N>dos")}, {x32, QStringLiteral("dos")}},
+        {{x32 + QStringLiteral("\r\ndos")}, {x32, QStringLiteral("dos")}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textos(c.piezas), c.lineas) << c.piezas.join(QLatin1Char('|')).toStdString();
@@ -66,7 +87,10 @@
     EXPECT_FALSE(r.at(1).tramos.at(0).negrita);
     EXPECT_EQ(r.at(1).tramos.at(1).texto, QStringLiteral("yy"));
     EXPECT_TRUE(r.at(1).tramos.at(1).negrita);
+    EXPECT_EQ(r.at(1).tramos.at(2).texto, QStringLiteral("z"));
     EXPECT_FALSE(r.at(1).tramos.at(2).negrita);
+    for (const ticketlayout::Renglon& renglon : r)
+        EXPECT_FALSE(renglon.alto());
 }
 
 TEST(TicketLayout, BoldAndDoubleHeightCarryAcrossLines)
@@ -78,6 +102,12 @@
     ASSERT_EQ(r.at(1).tramos.size(), 1);
     EXPECT_TRUE(r.at(1).tramos.at(0).negrita);
     EXPECT_TRUE(r.at(1).alto());
+    EXPECT_EQ(r.at(1).texto(), QStringLiteral("Total     301.00"));
+    ASSERT_EQ(r.at(2).tramos.size(), 2);
+    EXPECT_EQ(r.at(2).texto(), QStringLiteral("ab"));
+    ASSERT_EQ(r.at(3).tramos.size(), 2);
+    EXPECT_EQ(r.at(3).texto(), QStringLiteral("cd"));
+    EXPECT_FALSE(r.at(3).alto());
     EXPECT_FALSE(r.at(2).alto());
     EXPECT_FALSE(r.at(2).tramos.at(0).negrita);
     EXPECT_TRUE(r.at(2).tramos.at(1).negrita);
@@ -85,4 +115,26 @@
     EXPECT_FALSE(r.at(3).tramos.at(1).negrita);
 }
 
+TEST(TicketLayout, PrintOfEachColumn)
+{
+    struct Caso {
+        QStringList piezas;
+        QStringList marcas;
+    };
+    const QString x32(32, QLatin1Char('X'));
+    const Caso casos[] = {
+        // The two switches are independent: closing one leaves the other on.
+        {{QStringLiteral("<B>ab<H>cd</B>ef</H>g")}, {QStringLiteral("BB**HH-")}},
+        // A line end does not end the print.
+        {{QStringLiteral("<H>ab<N>cd</H>e")}, {QStringLiteral("HH"), QStringLiteral("HH-")}},
+        {{QStringLiteral("<B>ab\r\ncd</B>e")}, {QStringLiteral("BB"), QStringLiteral("BB-")}},
+        // Nor does a wrap at a blank, or the cut of a word longer than a line.
+        {{QStringLiteral("<B>Doscientos treinta y cuatro pesos</B> M.N.")},
+         {QString(27, QLatin1Char('B')), QStringLiteral("BBBBB-----")}},
+        {{QStringLiteral("<H>") + x32 + QStringLiteral("Y</H>Z")}, {QString(32, QLatin1Char('H')), QStringLiteral("H-")}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(impresiones(c.piezas), c.marcas) << c.piezas.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
